The tests hold DecimalAdd to four rules: nearest double to the exact decimal result, operands taken to 15 significant digits, half-to-even rounding at the 28th place, and halfway values decided by the smallest term. DecimalSubtract promises the same, but it has only a short table of simple differences, and its range check never reaches the positive limit. A subtraction that broke one of these rules could pass unnoticed. Please hold subtraction to the same four rules, with operands in either order, and cover a long run of cent subtractions and the 96-bit limit on both sides of zero.

The header gives DecimalAdd and DecimalSubtract one shared contract. Each operand is taken to 15 significant digits as a 96-bit scaled decimal, the result is formed exactly in decimal, and it is then converted to the nearest double. The opening comment of the test file admits that only the parameterised add cases pin down the four rules that follow from this contract. For subtraction, the first three rules and the halfway rule are promised but hardly checked.

What subtraction has today is SubtractsWithSigns, a loop over eight pairs such as 5.0 and 3.0, 0.3 and 0.1, or 100.0 and 0.01. These are good sign checks, and the pair 0.3 and 0.1 does catch plain binary drift. However, no operand in that table has more than 15 significant digits, none lies near the 28th place, and no result lies halfway between two doubles.

This gap matters because a wrong implementation could pass the whole table. Suppose DecimalSubtract subtracted the doubles in binary and then rounded the result to 15 digits. For 0.3 and 0.1, binary subtraction gives 0.19999999999999998, which rounds to 0.2 and satisfies the table. The other seven pairs would pass as well, although the operands were never reduced to 15 digits first.

The operands 2.0 / 3.0 and 1.0 / 3.0 expose that mistake. At 15 digits they are 0.666666666666667 and 0.333333333333333, so the exact decimal difference is 0.333333333333334. Binary subtraction followed by rounding gives 0.333333333333333 instead. No present case looks at this pair, so nothing fails today; with the new case, the expected value of 0.333333333333334 separates the two behaviours.

I could loop over more rows inside the existing test, but the rules would then be mixed in one long table, and a failure would not say which rule broke. The add side already uses one parameterised suite per rule, so I give DecimalSubtractTest the same shape. Each subtraction suite then stands right after its add counterpart, and a reader can compare the two. The eight existing pairs all move into a suite called Signs, so no check is lost.

Another option is to call DecimalSubtract(acc, -operand) from the add test and reuse its expected values. That is shorter, but it would only ever show subtraction as a disguised addition, and the natural pairs such as 0.8 minus 0.7 would still be absent. It would also make a subtraction failure appear under an add test name. I prefer separate cases for the rules and keep the negated operand for the range check, where it fits well.

The new parameterised test checks each pair in both orders. Swapping the operands of an exact difference only changes its sign, and both half-to-even rounding and rounding to the nearest double treat positive and negative values alike. The second expectation is therefore simply the negated expected value. Where expected is 0.0 the comparison is against -0.0, which compares equal, so this assertion says nothing about the sign of a zero. EqualValuesGiveUnsignedZero keeps that job for identical operands.

For binary drift I choose pairs that really go wrong as doubles. For example, 0.8 minus 0.7 gives 0.10000000000000009 in binary, while the decimal result must be the double nearest 0.1. The pairs 20.0 with 19.99 and 123.45 with 123.44 leave a small difference of larger values, which is where binary error shows most clearly relative to the result.

The 15-digit suite also contains 0.30000000000000004 and 0.3. They are different doubles, but both become 0.3 at 15 digits, so their difference must be exactly 0.0. Plain binary subtraction would leave a tiny remainder. This is probably the case that somebody using the register would notice first, because a balance that looks settled would not compare equal to zero.

At the 28th place I use zero as acc and put the small value on the operand side. The tie at 1.5e-28 goes to 2e-28 and the tie at 2.5e-28 also goes to 2e-28, so both differences are -2e-28. I deliberately avoid two small operands that each need rounding, because the result would then depend on whether the operands or the final difference are rounded, and I do not want these tests to rest on my reading of that point.

The halfway suite needs the most care. The tie at 142442772069491e3 resolves to the double above, so taking away 1e-20 or 1e-21 must move the result to 1.4244277206949099e17. The tie at 212791799491176e4 resolves to the double below, so there taking away 1e-21 changes nothing, while taking away -1e-21 must give 2.1279179949117601e18. I include both kinds, since an implementation that always nudged in one direction would fail one of them. The terms 1e-19 and 1e-20 keep the gap at 23 places for their respective values, and 1e-21 goes beyond it, so both paths described in the add comment are covered.

The addition of ten thousand cents up to 100 has no counterpart for subtraction. I add a countdown that starts at 100.0, takes away 0.01 ten thousand times and must end at exactly 0.0. Each intermediate value is the nearest double to a whole number of cents and returns to that number at 15 digits, so no error can build up if the contract holds. As in the existing loop, value() throws if a step fails.

FailsBeyondTheNinetySixBitRange subtracts operand from -acc, so the large like-signed pairs only approach the limit from the negative side. I add the call DecimalSubtract(c.acc, -c.operand), which produces acc + operand and therefore shares the fits flag. With kLargestOperand and 37593543950335.5, for instance, subtraction must now fail above the positive limit as well as below the negative one. Infinities and NaN keep their meaning under negation, so the same flag is right for them too.

A has_value() check does not show which value comes back, so I also pin the values at the limit. Subtracting -37593543950335.0 from kLargestOperand must give 0x1p96, the mirrored call must give -0x1p96, and 0.0 minus 0x1p96 must give -kLargestOperand because the operand is cut to 15 digits first. Finally, the opening comment and the comment on SumCase need new wording, because both describe subtraction as the smaller, table-only part. All the expected values follow from the header's contract and the existing add cases, so the helpers themselves should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the decimal add and subtract helpers, which return an optional double that holds a value
- * only when the result fits. The parameterised add cases pin down four rules. Sums come out as the
- * nearest double to the exact decimal sum, operands are first taken to 15 significant digits,
- * places beyond the 28th are rounded half to even, and a value halfway between doubles is decided
- * by its smallest addend. The range cases check add and subtract together against the 96-bit
- * limit, both for operands and for results.
+ * only when the result fits. The parameterised add and subtract cases pin down the same four
+ * rules. Results come out as the nearest double to the exact decimal result, operands are first
+ * taken to 15 significant digits, places beyond the 28th are rounded half to even, and a value
+ * halfway between doubles is decided by its smallest term. The range cases check add and subtract
+ * together against the 96-bit limit, both for operands and for results.
  */
 #include "core/decimal_arithmetic.h"
 
@@ -21,8 +21,8 @@
 // The largest 15-digit value within 2^96 - 1 = 79,228,162,514,264,337,593,543,950,335.
 constexpr double kLargestOperand = 7.92281625142643e28;
 
-// One expected result; the same struct also feeds the subtraction table, where expected is acc
-// minus operand.
+// One expected result; the same struct also feeds the DecimalSubtractTest suites, where expected
+// is acc minus operand.
 struct SumCase {
     double acc;
     double operand;
@@ -30,6 +30,8 @@
 };
 
 class DecimalAddTest : public testing::TestWithParam<SumCase> {};
+
+class DecimalSubtractTest : public testing::TestWithParam<SumCase> {};
 
 // Examples from the tables: 1/3 + 1/3 uses the operands 0.333333333333333 each, so the sum is
 // 0.666666666666666 and not ...667. At the 28th place, 2.5e-28 is a tie and goes to the even
@@ -41,6 +43,14 @@
     EXPECT_EQ(DecimalAdd(c.acc, c.operand), c.expected) << c.acc << " + " << c.operand;
 }
 
+// Swapping the operands gives the same magnitude with the opposite sign, so each case checks both
+// orders and puts its values on either side of the minus.
+TEST_P(DecimalSubtractTest, IsTheNearestDoubleToTheExactDecimalDifference) {
+    const SumCase& c = GetParam();
+    EXPECT_EQ(DecimalSubtract(c.acc, c.operand), c.expected) << c.acc << " - " << c.operand;
+    EXPECT_EQ(DecimalSubtract(c.operand, c.acc), -c.expected) << c.operand << " - " << c.acc;
+}
+
 // Each of these pairs drifts in plain binary addition; for example, 0.1 + 0.2 as doubles gives
 // 0.30000000000000004, while the decimal sum must be the double nearest 0.3.
 INSTANTIATE_TEST_SUITE_P(NoBinaryDrift, DecimalAddTest,
@@ -50,12 +60,26 @@
                                          SumCase{19.99, 0.01, 20.0}, SumCase{-0.1, -0.2, -0.3},
                                          SumCase{-5.0, 3.0, -2.0}, SumCase{2.5, -2.5, 0.0}));
 
+// These pairs drift in plain binary subtraction; 0.8 - 0.7 as doubles gives 0.10000000000000009.
+INSTANTIATE_TEST_SUITE_P(NoBinaryDrift, DecimalSubtractTest,
+                         testing::Values(SumCase{0.8, 0.7, 0.1}, SumCase{1.0, 0.9, 0.1},
+                                         SumCase{3.3, 1.1, 2.2}, SumCase{123.45, 123.44, 0.01},
+                                         SumCase{20.0, 19.99, 0.01}, SumCase{-0.3, -0.1, -0.2}));
+
 // Each operand is first taken to 15 significant digits.
 INSTANTIATE_TEST_SUITE_P(FifteenDigitOperands, DecimalAddTest,
                          testing::Values(SumCase{1.0 / 3.0, 1.0 / 3.0, 0.666666666666666},
                                          SumCase{0.1234567890123456789, 0.0, 0.123456789012346},
                                          SumCase{0.0, 1234567890123456789.0, 1.23456789012346e18},
                                          SumCase{0.0, 0.0, 0.0}));
+
+// 2/3 is taken as 0.666666666666667 and 1/3 as 0.333333333333333. 0.30000000000000004 and 0.3
+// are different doubles with the same 15 digits, so their difference is zero.
+INSTANTIATE_TEST_SUITE_P(FifteenDigitOperands, DecimalSubtractTest,
+                         testing::Values(SumCase{2.0 / 3.0, 1.0 / 3.0, 0.333333333333334},
+                                         SumCase{0.30000000000000004, 0.3, 0.0},
+                                         SumCase{0.1234567890123456789, 0.0, 0.123456789012346},
+                                         SumCase{0.0, 1234567890123456789.0, -1.23456789012346e18}));
 
 // Places beyond the 28th are rounded off, halves to even.
 INSTANTIATE_TEST_SUITE_P(TwentyEightPlaces, DecimalAddTest,
@@ -64,6 +88,15 @@
                                          SumCase{1.23456789012345e-20, 0.0, 1.23456789e-20},
                                          SumCase{1.234567895e-20, 0.0, 1.2345679e-20},
                                          SumCase{1.234567885e-20, 0.0, 1.23456788e-20}));
+
+// The rounding goes by magnitude, so a subtracted value keeps the digits it has when added.
+INSTANTIATE_TEST_SUITE_P(TwentyEightPlaces, DecimalSubtractTest,
+                         testing::Values(SumCase{0.0, 1e-30, 0.0}, SumCase{0.0, 5e-29, 0.0},
+                                         SumCase{0.0, 1.5e-28, -2e-28},
+                                         SumCase{0.0, 2.5e-28, -2e-28},
+                                         SumCase{0.0, 1.23456789012345e-20, -1.23456789e-20},
+                                         SumCase{0.0, 1.234567895e-20, -1.2345679e-20},
+                                         SumCase{0.0, 1.234567885e-20, -1.23456788e-20}));
 
 // 142442772069491e3 and 212791799491176e4 lie exactly halfway between two doubles, so the
 // smallest addend decides the direction; both the aligned sum (gap of 23 places or less) and
@@ -81,6 +114,19 @@
                     SumCase{-1e-21, 1.42442772069491e17, 1.4244277206949099e17},
                     SumCase{1e10, 1.23456789012345e-14, 1e10}));
 
+// On its own, 142442772069491e3 goes to the double above and 212791799491176e4 to the one below.
+// Only a term that pulls the other way changes the result, whichever side of 23 places the gap is.
+INSTANTIATE_TEST_SUITE_P(
+    HalfwayBetweenDoubles, DecimalSubtractTest,
+    testing::Values(SumCase{1.42442772069491e17, 0.0, 1.42442772069491e17},
+                    SumCase{1.42442772069491e17, 1e-20, 1.4244277206949099e17},
+                    SumCase{1.42442772069491e17, 1e-21, 1.4244277206949099e17},
+                    SumCase{1.42442772069491e17, -1e-21, 1.42442772069491e17},
+                    SumCase{2.12791799491176e18, 1e-21, 2.12791799491176e18},
+                    SumCase{2.12791799491176e18, -1e-19, 2.1279179949117601e18},
+                    SumCase{2.12791799491176e18, -1e-21, 2.1279179949117601e18},
+                    SumCase{-2.12791799491176e18, 1.23456789012345e-14, -2.1279179949117601e18}));
+
 TEST(DecimalAddTest, CentsAddUpWithoutDrift) {
     double total = 0.0;
     // Ten thousand cent additions reach exactly 100 only if no step leaves a binary remainder;
@@ -91,13 +137,19 @@
     EXPECT_EQ(total, 100.0);
 }
 
-TEST(DecimalSubtractTest, SubtractsWithSigns) {
-    const SumCase cases[] = {{5.0, 3.0, 2.0},      {3.0, 5.0, -2.0},   {5.0, -3.0, 8.0},
-                             {-5.0, 3.0, -8.0},    {-5.0, -3.0, -2.0}, {0.3, 0.1, 0.2},
-                             {100.0, 0.01, 99.99}, {0.0, 0.0, 0.0}};
-    for (const SumCase& c : cases) {
-        EXPECT_EQ(DecimalSubtract(c.acc, c.operand), c.expected) << c.acc << " - " << c.operand;
+INSTANTIATE_TEST_SUITE_P(Signs, DecimalSubtractTest,
+                         testing::Values(SumCase{5.0, 3.0, 2.0}, SumCase{3.0, 5.0, -2.0},
+                                         SumCase{5.0, -3.0, 8.0}, SumCase{-5.0, 3.0, -8.0},
+                                         SumCase{-5.0, -3.0, -2.0}, SumCase{0.3, 0.1, 0.2},
+                                         SumCase{100.0, 0.01, 99.99}, SumCase{0.0, 0.0, 0.0}));
+
+TEST(DecimalSubtractTest, CentsCountDownWithoutDrift) {
+    double total = 100.0;
+    // The way back from 100 ends at exactly zero only if no step leaves a binary remainder.
+    for (int i = 0; i < 10000; ++i) {
+        total = DecimalSubtract(total, 0.01).value();
     }
+    EXPECT_EQ(total, 0.0);
 }
 
 TEST(DecimalSubtractTest, EqualValuesGiveUnsignedZero) {
@@ -119,8 +171,11 @@
 
 TEST_P(DecimalRangeTest, FailsBeyondTheNinetySixBitRange) {
     const RangeCase& c = GetParam();
-    // Subtracting operand from -acc gives -(acc + operand), the sum's magnitude with the sign
-    // flipped, so one fits flag serves both calls.
+    // Subtracting -operand from acc gives the sum itself, and subtracting operand from -acc gives
+    // -(acc + operand), the sum's magnitude with the sign flipped, so one fits flag serves all
+    // three calls and subtraction meets the limit on both sides of zero.
+    EXPECT_EQ(DecimalSubtract(c.acc, -c.operand).has_value(), c.fits)
+        << c.acc << " - " << -c.operand;
     EXPECT_EQ(DecimalAdd(c.acc, c.operand).has_value(), c.fits) << c.acc << " + " << c.operand;
     EXPECT_EQ(DecimalSubtract(-c.acc, c.operand).has_value(), c.fits)
         << -c.acc << " - " << c.operand;
@@ -162,5 +217,12 @@
     EXPECT_EQ(DecimalAdd(0x1p96, 0.0), kLargestOperand);
 }
 
+TEST(DecimalRangeTest, LargestDifferenceKeepsItsValue) {
+    // Subtraction reaches 2^96 - 1 on either side of zero, and its operand is cut to 15 digits too.
+    EXPECT_EQ(DecimalSubtract(kLargestOperand, -37593543950335.0), 0x1p96);
+    EXPECT_EQ(DecimalSubtract(-kLargestOperand, 37593543950335.0), -0x1p96);
+    EXPECT_EQ(DecimalSubtract(0.0, 0x1p96), -kLargestOperand);
+}
+
 }  // namespace
 }  // namespace vantrel
